The overlay test for inode numbers over 32 bits can hide the fault it exists to catch. When stat on the description file in the overlay fails for any reason, the test is skipped, even if the reason is that the inode number is too large for a 32-bit build. When the lookup goes wrong, the report is a bare exit code of 1, and an exception in the forked child can carry on into the test framework there. Such an oversized number should lead to the lookup, other stat failures should fail the test, and a failure should say what the child got.

The test forks a child, the child calls LookUpThroughOverlay, and the return value becomes its exit code. The parent turns kCannot into a skip and expects 0 otherwise. Everything the parent learns therefore passes through one small integer, and some outcomes are mapped to the wrong one or lose their meaning on the way.

The worst mapping is at the stat call. The condition joins two cases with an or: stat did not return 0, or st_ino is at most UINT32_MAX. Both return kCannot. The second case is a genuine reason to skip, because an inode number that fits in 32 bits proves nothing. The first is not, since the overlay mount has already succeeded by then and the description file ought to be there.

One stat failure is even the condition under test. The comment above the test says that stat of such entries fails with EOVERFLOW in a 32-bit build without large-file calls. The test program is probably built with the same flags as the library, so if those flags were lost, its own stat would fail first. Today that gives -1 with errno EOVERFLOW, then kCannot, then the message that there is no overlay with inode numbers over 32 bits, when in fact there is one. The regression would show up as a skip.

So I treat EOVERFLOW as evidence that the inode number is too large, and let the lookup go ahead. In that build a library without large-file calls would see no file, QPI_GetInfo would give QPI_NO_MATCH, and RunEntryOf would return "result 0", which the test then reports as a failure. With a library that does have those calls, the same path gives "overlay.exe" and the test passes. st is not read on that branch, so its uninitialised contents do not matter.

Any other errno, for example ENOENT because the fixture was never written, is a fault in the set-up and not a limit of the machine. I throw a filesystem_error with the path and the error code for it, so the message says which file and why. The inode comparison keeps its bound: a value of exactly UINT32_MAX still skips, and the next one up goes on to the lookup. I also give the path a name, so that no temporary path is destroyed between the stat call and the reading of errno.

Throwing is only sound if the child stops the exception, and at present it does not. The child evaluates _exit(LookUpThroughOverlay(dir)), so an exception thrown inside skips _exit altogether. GoogleTest by default catches exceptions from a test body and carries on, which means the child would unwind the test, run the TempDir destructor on a directory the parent still owns, and perhaps go on to later tests as a second copy of the program. The path and string operations here can throw already, and the set-up probably uses std::filesystem calls that throw too. I put the child's work in a function that catches std::exception and always ends in _exit; it is noexcept, so anything else terminates the child, and the parent's WIFEXITED assertion then fails.

The remaining loss is the text. RunEntryOf already tells "not loaded: ..." from "result N" and from a wrong run entry, but the comparison with "overlay.exe" inside the child reduces all of them to 1. With a lookup that finds nothing, the parent today reports only that WEXITSTATUS(status) is 1 where 0 is expected. With the text carried over, it shows "result 0" against "overlay.exe", which points straight at the search.

I considered printing the reason to stderr from the child, which is shorter, but then it sits apart from the failed assertion. A pipe lets the parent make the comparison itself, in the same form as the 2 GiB test. Exit code 0 now means that the lookup was made, and the check on "overlay.exe" moves to the parent, so nothing is loosened. If the child ends with 1, the exception text is attached to that assertion.

The order of the pipe operations matters. The parent has to close its write end before reading, or read would never reach end of file, and it reads to the end before waitpid, so a long message cannot block the child while the parent waits for it. In the kCannot case the text stays empty, a write of zero bytes returns 0, and the exit code remains 77. A short or failed write turns the exit code into 1, because an incomplete answer should not pass for a complete one.

The cases to pin down are that a machine without root or overlay still skips, that a working overlay gives exit code 0 together with "overlay.exe", and that any other answer fails with its text. The existing test covers these once it reads both the code and the text. The EOVERFLOW branch is reached only where the test program itself lacks large-file calls, so an ordinary 64-bit run does not exercise it.

@@ -7,7 +7,10 @@
 // the backend, in file_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -71,8 +74,9 @@
 // In a mount namespace of its own: the library and a description file in
 // the lower layer of an overlay whose layers lie on two file systems, with
 // xino, so that their inode numbers carry the layer above bit 32. Returns
-// the child's exit: 0 when the lookup found the file, kCannot, or 1.
-int LookUpThroughOverlay(const TempDir &dir)
+// the child's exit: 0 when the lookup was made, with its answer in `got`,
+// or kCannot. Throws when the fixture cannot be set up.
+int LookUpThroughOverlay(const TempDir &dir, std::string &got)
 {
     // The type is not looked at for a change of propagation; named all the
     // same, so that no argument is null (Valgrind reads each).
@@ -99,13 +103,36 @@
     if (mount("qpi-overlay", merged.c_str(), "overlay", 0, options.c_str()) !=
         0)
         return kCannot;
+    // EOVERFLOW is such a number too, met by a test program that is itself
+    // a 32-bit build without large-file calls: no reason to skip.
+    const fs::path desc = merged / "Q_P00001.DAT";
     struct stat st;
-    if (stat((merged / "Q_P00001.DAT").c_str(), &st) != 0 ||
-        static_cast<std::uintmax_t>(st.st_ino) <= UINT32_MAX)
-        return kCannot;
-    std::string got =
-        RunEntryOf((merged / QPI_LIBRARY_NAME).string(), "Overlay Driver");
-    return got == "overlay.exe" ? 0 : 1;
+    if (stat(desc.c_str(), &st) == 0) {
+        if (static_cast<std::uintmax_t>(st.st_ino) <= UINT32_MAX)
+            return kCannot;
+    } else if (errno != EOVERFLOW) {
+        throw fs::filesystem_error(
+            "stat", desc, std::error_code(errno, std::generic_category()));
+    }
+    got = RunEntryOf((merged / QPI_LIBRARY_NAME).string(), "Overlay Driver");
+    return 0;
+}
+
+// All that the child does: the lookup's answer, or the text of an exception,
+// goes to the pipe end `out`; the exit is LookUpThroughOverlay's, or 1. No
+// exception may leave, or the child would go on as a second test program.
+[[noreturn]] void RunChild(const TempDir &dir, int out) noexcept
+{
+    int status = 1;
+    std::string got;
+    try {
+        status = LookUpThroughOverlay(dir, got);
+    } catch (const std::exception &e) {
+        got = e.what();
+    }
+    if (write(out, got.data(), got.size()) != static_cast<ssize_t>(got.size()))
+        status = 1;
+    _exit(status);
 }
 
 // readdir and stat of such entries fail with EOVERFLOW in a 32-bit build
@@ -113,17 +140,27 @@
 TEST(CallerLargeFile, ADirectoryWithInodeNumbersOver32BitsIsListed)
 {
     TempDir dir{"qpi-xino"};
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        _exit(LookUpThroughOverlay(dir));
+        RunChild(dir, ends[1]);
+    // With this end open here, the reads would never come to the end.
+    close(ends[1]);
+    std::string got;
+    char buf[256];
+    for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;)
+        got.append(buf, static_cast<std::size_t>(n));
+    close(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kCannot)
         GTEST_SKIP() << "no overlay with inode numbers over 32 bits here "
                         "(needs root and mount namespaces)";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << got;
+    EXPECT_EQ(got, "overlay.exe");
 }
 
 } // namespace
